When an operator triggers a preload and nothing can be placed, the program gives no sign of it. A place without a medium, a medium that is still opening, a full or missing track, a failed copy and a failed placement all look like a dead button. During a show, that costs time. The status line should name the preload and say why nothing was placed. It should also do so when Trigger is pressed while its earlier layer is still placed. What is placed, removed and returned must stay as it is.

Today `trigger` has several ways to end without a layer, and they all look the same from outside. The first condition combines a missing medium with unset hooks and returns an empty pointer. A track with no free layer returns the same empty pointer, and so does a copy that cannot be made. If `place_clip` returns nothing, the copy is removed and the function carries on with an empty `placed`. A caller can test the pointer, but the person at the button sees only that nothing happens.

The causes call for different reactions. If the medium is still opening, the operator waits a moment and presses again. If the place is empty, it needs a medium. If the track is full, a layer has to go or another track has to be chosen. The function already knows, or can cheaply find out, which case applies at the point where it returns, so that is where the reason should be produced.

The widget layer already has a suitable outlet: `widget_frame_hooks.show_status`, which shows a text in the status line of the bottom-left panel. It is a `std::function` that may be empty, so it follows the same convention as the show hooks. A message box would be wrong here, because it would stop the operator in the middle of a show over a press that can simply be repeated. A log would not be seen in time.

I put the reporting inside `trigger` rather than in the button cases of `command`. `trigger` is also called directly, and its return value only says that something failed, not what. Reporting from `command` would mean either repeating the checks there or changing the return type, and the return type belongs to the interface that other code and the tests use. With the report at the point of refusal, every caller of `trigger` gets the text without changing.

A small helper, `report_refusal`, builds the line from the preload's `title`, what `display_name` returns in parentheses, and the reason. `display_name` gives the comment if there is one, else the medium's file name, which is probably how an operator remembers a place. It can succeed with an empty name when a medium has no source file, so I leave the parentheses out for empty text. When `show_status` is unset, the helper returns before building anything.

The first condition has to be split, because a missing medium concerns the operator and unset hooks do not. Without the placing hooks there is no show model to place anything into, so that case stays silent. The medium is still checked first. For the missing medium I ask `media_opening()`, which tells a place whose file is still on its way from one that is really empty.

A free layer count of 0 is ambiguous, because the hook gives 0 both for a full track and for one that does not exist. For a numbered track I compare its number with `track_count`, if that hook is set. For the active track, which has the index -33, I ask `active_track` whether there is one. If the relevant hook is unset, the text falls back to saying that there is no free layer, which is still true. Both extra hook calls happen only after the refusal has been decided, so they cannot influence it.

Take a place titled Preload 3 that holds a.mov and is set to track index 1, with that track full. Under the present lines `free_layer_count(1)` gives 0, the condition `<= 0` holds, and an empty pointer comes back with no other effect. Under the new lines the same empty pointer comes back, and the status line reads "Preload 3 (a.mov): track 2 has no free layer". The number is the index plus one.

Now take the same place with track index 4 in a show of four tracks. The count is again 0, and today this is indistinguishable from the full track. With the new lines the number is 5, which is greater than the 4 that `track_count` returns, so the text says that track 5 does not exist. A track index of 3 in that show gives the number 4, which is not greater, so a full fourth track is still reported as full.

The failed placement needs a little restructuring. Today one condition joins `!placed` with the test for `remove_clip`. A report placed inside it would be lost whenever `remove_clip` is unset. I therefore nest the removal inside a plain `!placed` block and report after it. The copy is still removed under the same condition, and the function still continues with an empty `placed`, so the assignments to the held or toggle pair are unaffected. The reason names the layer slot if one was chosen and stays general for the first free one.

Apart from the one for unset hooks, `trigger_on_layer` has two silent exits of its own. Without a medium it returns an empty pointer, and that now gets the same reason as in `trigger`. If the copy fails, it skips `set_layer_clip` and returns the layer anyway. I keep that return value, since a caller may rely on it, and add the report in the other branch. A layer that is gone leads to `trigger(0)`, which reports for itself, so nothing is said twice.

The last silent case is in `command`. A Trigger press while `held_layer` still exists deliberately places no second layer, and that rule should stay. But a held layer can probably outlive its press, for instance when `press_trigger` is used without a release after it, and then the next press seems to do nothing. An `else` branch that says the layer is still placed explains this without altering when a layer is added or released.

I do not write anything on success. Clearing the status line after a placement could wipe a text that some other part of the program has just put there, and a confirmation for each trigger would bury the messages that matter. The file's opening comment should mention the new behaviour, including that unset placing hooks remain silent, because a reader would otherwise look for the missing message there.

A test should install a `show_status` that records its text and then pin the cases one by one: no medium, a full numbered track, a track number beyond `track_count`, a `create_clip_copy` that returns nothing, and a `place_clip` that returns nothing both with and without `remove_clip`. It should check that a successful trigger records no text and that the returned pointers are as before. One run with `show_status` unset should show that a refusal remains harmless. An opening medium deserves its own case too, if the test setup can hold an open back.

@@ -5,6 +5,8 @@
  * in one of two pairs: held for Trigger, toggle for Once and Flipflop; release_placement() gives a
  * pair up. A medium is opened by name and arrives later in set_media(), which sets needs_preview;
  * collapsed paints then render until a real picture has been drawn.
+ * A trigger that places nothing gives the reason in the status line, through
+ * widget_frame_hooks.show_status; only unset placing hooks are passed over in silence.
  */
 #include "clips/kro_preloadclip.h"
 
@@ -50,6 +52,53 @@
 bool is_release(float origin)
 {
     return int(origin) == 1;
+}
+
+// Tells the operator in the status line why a trigger of the preload placed nothing, as in
+// "Preload 3 (a.mov): track 2 has no free layer". While the hook is not set it does nothing.
+void report_refusal(kro_preloadclip &preload, const wxString &reason)
+{
+    if (!widget_frame_hooks.show_status)
+        return;
+    wxString text = preload.title;
+    // The comment or the file name; a medium without a source file gives an empty one.
+    wxString content;
+    if (preload.display_name(content) && !content.empty())
+        text += " (" + content + ")";
+    widget_frame_hooks.show_status(text + ": " + reason);
+}
+
+// A medium opened by name arrives later, so a place without one is either early or empty.
+wxString missing_medium_reason(const kro_preloadclip &preload)
+{
+    if (preload.media_opening())
+        return wxGetTranslation("the medium is still opening");
+    return wxGetTranslation("there is no medium");
+}
+
+// free_layer_count gives 0 for a full track and for one that does not exist. The other hooks tell
+// the two apart; where they are not set, the track is said to have no free layer.
+wxString no_free_layer_reason(int track_index)
+{
+    const kro_preload_show_hooks &hooks = preload_show_hooks;
+    if (track_index < 0) {
+        if (hooks.active_track && !hooks.active_track())
+            return wxGetTranslation("there is no active track");
+        return wxGetTranslation("the active track has no free layer");
+    }
+    // The number the drop-down shows: index 0 is "Track 1".
+    const unsigned number = unsigned(track_index) + 1;
+    if (hooks.track_count && number > hooks.track_count())
+        return wxString::Format(wxGetTranslation("track %u does not exist"), number);
+    return wxString::Format(wxGetTranslation("track %u has no free layer"), number);
+}
+
+// The track had a free layer, so the slot is what is left to name, if one was chosen.
+wxString not_placed_reason(int slot)
+{
+    if (slot < 0)
+        return wxGetTranslation("no layer could be placed");
+    return wxString::Format(wxGetTranslation("layer %u could not be placed"), unsigned(slot) + 1);
 }
 
 }  // namespace
@@ -143,21 +192,33 @@
     // The placement argument says which pair remembers it: 1 the held one, 2 the toggle one, 0
     // neither.
     const kro_preload_show_hooks &hooks = preload_show_hooks;
-    if (!get_media() || !hooks.free_layer_count || !hooks.create_clip_copy || !hooks.place_clip)
+    if (!get_media()) {
+        report_refusal(*this, missing_medium_reason(*this));
+        return {};
+    }
+    // Without a show model there is nothing to tell the operator.
+    if (!hooks.free_layer_count || !hooks.create_clip_copy || !hooks.place_clip)
         return {};
     const int track_index = placement_index(track_placement);
     const int slot = placement_index(layer_placement);
     // The track the preload goes to decides, not the active one.
-    if (hooks.free_layer_count(track_index) <= 0)
+    if (hooks.free_layer_count(track_index) <= 0) {
+        report_refusal(*this, no_free_layer_reason(track_index));
         return {};
+    }
     // Copied only after the check for a free layer, so that a full track leaves no copy behind.
     kro_wptr<kro_clip> copy = hooks.create_clip_copy(*this);
-    if (!copy)
+    if (!copy) {
+        report_refusal(*this, wxGetTranslation("the clip could not be copied"));
         return {};
+    }
     kro_wptr<kro_layer> placed = hooks.place_clip(copy, track_index, slot);
-    // A copy that found no layer would be left without a user, so it is taken out again.
-    if (!placed && hooks.remove_clip)
-        hooks.remove_clip(copy);
+    if (!placed) {
+        // A copy that found no layer would be left without a user, so it is taken out again.
+        if (hooks.remove_clip)
+            hooks.remove_clip(copy);
+        report_refusal(*this, not_placed_reason(slot));
+    }
     kro_wptr<kro_track> track = placed && hooks.active_track ? hooks.active_track() : kro_wptr<kro_track>();
     if (placement == 1) {
         held_layer = placed;
@@ -177,8 +238,10 @@
     // Exchanges the clip on a layer that already exists, so neither pair is touched and no free
     // layer is looked for. If the layer is gone, the preload is placed like a new one. The layer
     // is returned even when no copy could be made.
-    if (!get_media())
+    if (!get_media()) {
+        report_refusal(*this, missing_medium_reason(*this));
         return {};
+    }
     kro_layer *target = layer.get_or_null();
     if (!target)
         return trigger(0);
@@ -188,6 +251,8 @@
     kro_wptr<kro_clip> copy = hooks.create_clip_copy(*this);
     if (copy)
         hooks.set_layer_clip(*target, copy);
+    else
+        report_refusal(*this, wxGetTranslation("the clip could not be copied"));
     return layer;
 }
 
@@ -245,8 +310,12 @@
         // A press places, the release takes the layer away again. A repeated press while the layer
         // is held adds no second one.
         if (int(origin) == 0) {
+            // A press that no release followed leaves its layer held, and the next press then
+            // places nothing.
             if (!held_layer)
                 trigger(1);
+            else
+                report_refusal(*this, wxGetTranslation("the layer of Trigger is still placed"));
         } else if (is_release(origin)) {
             release_placement(1);
         }
